Batched integer training hands its tokens to the count table one document at a time. The table overlaps memory lookups only among the keys it receives in one call, so a batch of many short documents, such as titles or queries of three tokens, gets little of that benefit and pays a separate call per document. Batched training should count short documents together, so that its lookups overlap as they do for one long document. Counts, token order, error messages and the all-or-nothing guarantee must stay exactly as they are today.

The training path counts tokens through `CountOccurrences`, which has one overload per token type. The string and integer overloads cut a token list into blocks of 64 keys and pass each block to `counts.Add`. The block array is local to the call, and `_train_all` makes one call per document. A block therefore never holds keys from two documents, however short those documents are.

That matters because of how the table works. `TokenCountTable` takes the keys of one `Add` call in groups of 16, hashes a group, prefetches its slots and entries, and only then updates the counts. The gain comes from having many lookups in flight at once. If a call brings three keys, only three lookups can overlap, and the next document starts again from nothing.

The overload that takes a vector of integer lists is the one that trains several documents at once, so it is the one that suffers. With 40 documents of 3 tokens each, the present loop makes 40 `Add` calls of 3 keys. The same 120 tokens in a single document make two calls, of 64 and 56 keys. The counts are identical in both cases, but the first shape hardly uses the prefetching.

What I want is a block that outlives one document. I replace the three free functions with a small local class, `KeyBlocks`, which holds the pending keys and a reference to the batch. `_train_all` creates one instance after the batch, and its `Add` appends a document's keys, sending the block on whenever it reaches 64. For the 40 short documents the calls become 64 keys and then 56, just as for the one long document.

The simplest alternative is to copy all documents into one vector and count that. It would need memory for every token of the training call on top of what the caller already holds, and the batch already records an index per occurrence. A fixed block costs the same stack space as the present integer overload, about two and a half kilobytes, and needs no allocation. Moving the buffering into the table is another option, but it would change a header whose `Add` contract is already fine.

The remainder needs care. After the last document up to 63 keys can still be waiting, and they must reach the batch before `Commit`. If they were forgotten, the document count and total would move while some tokens went uncounted, and nothing would complain. `_train_all` therefore calls `Flush` explicitly after the loop and checks its result like any other.

I considered flushing in the destructor, since that cannot be forgotten. It does not work here: the destructor would run after `batch.Commit()`, so a refusal at that point could neither be reported nor rolled back. It would also run while an exception unwinds, adding keys to a batch that is about to be undone. An explicit `Flush` that returns false is plainer and fits the error handling around it.

The all-or-nothing promise survives because both throws come before `Commit`. Suppose the count of "7" already stands at 2^63 - 1 and the batch is {1} and {7}. Today the first call counts "1", the second returns false, and the batch takes "1" back as it is destroyed. With shared blocks both keys wait until `Flush`, which counts "1", fails on "7" and returns false. The same `kCountOverflow` is thrown, and the batch undoes the same work.

Lifetimes change slightly, because keys now stay in the block after the call that appended them. String keys are views into the caller's strings, which live as long as the training call, so that is safe. Integer keys are views into text that the block itself owns, one 24-byte buffer per key, and a buffer is reused only after its block has been sent. Copying a `KeyBlocks` would leave views pointing into the other object's buffers, so I delete the copy operations.

Lists of string views are a special case, because they already are keys and go to the batch in one call without copying. I keep that, and only flush whatever is waiting first so that the order of insertion holds. When the block is empty, that flush passes zero keys, for which the table's loop does nothing and returns true. According to the header, no overload trains several view lists at once, so this path sees one document per training call.

Order deserves a word, since the table keeps entries in insertion order. The keys reach the table in the same sequence as today, and only the boundaries between calls move. For {1, 2}, {} and {2}, the present code makes one call with "1" and "2" and another with "2". The new code makes a single call with "1", "2", "2". Either way "1" ends at 1 and "2" at 2, "1" is entered first, and the empty list contributes nothing.

The decimal conversion of integer tokens now needs a home of its own. It exists twice today, once in the integer overload and once in the query lookup, with the same `to_chars` call and the same 24-byte buffer. Since I am moving the training half into the class anyway, I put it in one helper, `WriteDecimal`, and let the query use it too. Training and lookup have to agree on this text, or integer tokens would silently look unseen. The token -42 still becomes "-42" on both sides.

I leave the query's own blocks of 16 alone. They cover the distinct tokens of a single query, so there is no neighbouring document to share a block with. Only the buffer's type and the conversion change there, and each key gets the same characters as before. The overview comment at the top should also say that blocks run across documents, because that is now part of how training works.

Tests should pin equivalence around the block boundary. A batch of short integer documents should give the same counts, entry order, document count and average as training those documents one at a time, with totals of 63, 64, 65 and 120 tokens. At 64 the final flush is empty, and at 65 it holds one key. A second test should load a model with a count at the limit, put that token in the last, partly filled block, and check that training throws and leaves every statistic unchanged. Speed belongs in a benchmark, not in these tests.

@@ -1,8 +1,9 @@
 /*
  * Trains the encoder and turns token lists into sparse weights. Every train overload passes its
  * documents, as pointers, to _train_all. It checks the count and length limits over all of them,
- * counts the tokens into a TokenCounts batch, commits the batch, and only then moves the document
- * count, total and average. Documents are weighted per run from DistinctRuns by saturated,
+ * counts the tokens into a TokenCounts batch, in blocks of keys that run on from one document to
+ * the next, commits the batch, and only then moves the document count, total and average.
+ * Documents are weighted per run from DistinctRuns by saturated,
  * length-normalised frequency. Queries get the idf of each run's token, normalised to sum 1. Both
  * throw until _initialized() holds. The encode_* overloads turn the positioned weights into maps
  * keyed by the tokens themselves, while integer tokens are counted and looked up under their
@@ -45,48 +46,72 @@
   return map;
 }
 
+// Room for the text an integer token is counted and looked up under. 24 bytes hold any long long
+// in decimal (at most 20 characters with the sign), so to_chars cannot run out of room.
+using DecimalText = char[24];
+
+// Writes the statistics key of an integer token into `text` and returns a view of it; -42 becomes
+// the key "-42", the same key as the string token "-42".
+std::string_view WriteDecimal(long long token, DecimalText& text) {
+  const auto result = std::to_chars(text, text + sizeof text, token);
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 // Messages for the limits _train_all checks before anything changes.
 constexpr const char* kDocCountOverflow = "train doc_count failed";
 constexpr const char* kLengthOverflow = "train doc_length_total failed";
 constexpr const char* kCountOverflow = "train doc_token_frequency failed";
 
-// Counts one occurrence per token into a batch, in blocks whose statistics keys are viewed in
-// place (strings) or written into a local buffer (the decimal text of integers). False when a
-// count would pass 2^63 - 1.
-bool CountOccurrences(BM25::TokenCounts::Batch& counts, const std::vector<std::string_view>& tokens) {
-  // Views already are keys, so the whole list goes to the batch in one call.
-  return counts.Add(tokens.data(), tokens.size());
-}
-
-bool CountOccurrences(BM25::TokenCounts::Batch& counts, const std::vector<std::string>& tokens) {
-  // Views of 64 strings at a time sit on the stack, so no vector of views is built; 150 tokens go
-  // in blocks of 64, 64 and 22.
-  constexpr std::size_t kBlock = 64;
-  std::string_view keys[kBlock];
-  for (std::size_t start = 0; start < tokens.size(); start += kBlock) {
-    const std::size_t m = std::min(kBlock, tokens.size() - start);
-    for (std::size_t i = 0; i < m; ++i) keys[i] = tokens[start + i];
-    if (!counts.Add(keys, m)) return false;
-  }
-  return true;
-}
-
-bool CountOccurrences(BM25::TokenCounts::Batch& counts, const std::vector<long long>& tokens) {
-  constexpr std::size_t kBlock = 64;
-  // 24 bytes hold any long long in decimal (at most 20 characters with the sign), so to_chars
-  // cannot run out of room; -42 becomes the key "-42", the same key as the string token "-42".
-  char text[kBlock][24];
-  std::string_view keys[kBlock];
-  for (std::size_t start = 0; start < tokens.size(); start += kBlock) {
-    const std::size_t m = std::min(kBlock, tokens.size() - start);
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto result = std::to_chars(text[i], text[i] + sizeof text[i], tokens[start + i]);
-      keys[i] = std::string_view(text[i], static_cast<std::size_t>(result.ptr - text[i]));
+// Counts one occurrence per token into a batch, in blocks of keys that run on from one document
+// to the next. The table overlaps the lookups of the keys it gets in one call, so short documents
+// share a call: 40 documents of 3 tokens go in blocks of 64 and 56. Keys are viewed in place
+// (strings) or written into the block (the decimal text of integers), so the token lists must
+// live until Flush. Add and Flush return false when a count would pass 2^63 - 1.
+class KeyBlocks {
+ public:
+  explicit KeyBlocks(BM25::TokenCounts::Batch& counts) : _counts(counts) {}
+  // A copy's keys would point into the text of the block it was copied from.
+  KeyBlocks(const KeyBlocks&) = delete;
+  KeyBlocks& operator=(const KeyBlocks&) = delete;
+
+  bool Add(const std::vector<std::string_view>& tokens) {
+    // Views already are keys, so the whole list goes to the batch in one call, after any keys
+    // that still wait.
+    return Flush() && _counts.Add(tokens.data(), tokens.size());
+  }
+
+  bool Add(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+      _keys[_size] = token;
+      if (++_size == kBlock && !Flush()) return false;
     }
-    if (!counts.Add(keys, m)) return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool Add(const std::vector<long long>& tokens) {
+    for (const long long token : tokens) {
+      _keys[_size] = WriteDecimal(token, _text[_size]);
+      if (++_size == kBlock && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands the waiting keys to the batch. Needed once after the last document, whose keys may not
+  // have filled a block.
+  bool Flush() {
+    const std::size_t waiting = _size;
+    _size = 0;
+    return _counts.Add(_keys, waiting);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  BM25::TokenCounts::Batch& _counts;
+  std::size_t _size = 0;  // keys waiting, always below kBlock between calls
+  std::string_view _keys[kBlock];
+  DecimalText _text[kBlock];  // written for integer tokens only
+};
 
 }  // namespace
 
@@ -118,10 +143,13 @@
   // Only empty lists: nothing changes and no batch is made.
   if (documents_added == 0) return;
   TokenCounts::Batch batch(_doc_token_frequency, occurrences);
+  KeyBlocks blocks(batch);
   for (const auto* tokens : documents) {
     // Throwing here leaves the batch uncommitted.
-    if (!CountOccurrences(batch, *tokens)) throw std::runtime_error(kCountOverflow);
-  }
+    if (!blocks.Add(*tokens)) throw std::runtime_error(kCountOverflow);
+  }
+  // The keys of the last, partly filled block have to be counted before the batch is committed.
+  if (!blocks.Flush()) throw std::runtime_error(kCountOverflow);
   batch.Commit();
   _doc_count += documents_added;
   _doc_length_total += length_added;
@@ -191,7 +219,7 @@
   // Looked up a block at a time with the keys on the stack: a query allocates nothing here.
   constexpr std::size_t kBlock = 16;
   std::string_view keys[kBlock];
-  char text[kBlock][24];  // decimal text of integer tokens
+  DecimalText text[kBlock];  // written for integer tokens only
   const TokenCounts::Entry* found[kBlock];
   for (std::size_t start = 0; start < runs.size(); start += kBlock) {
     const std::size_t m = std::min(kBlock, runs.size() - start);
@@ -199,8 +227,7 @@
       const auto& token = tokens[runs[start + i].first];
       // Only integer tokens need their decimal text; string views are keys as they are.
       if constexpr (std::is_same_v<Token, long long>) {
-        const auto result = std::to_chars(text[i], text[i] + sizeof text[i], token);
-        keys[i] = std::string_view(text[i], static_cast<std::size_t>(result.ptr - text[i]));
+        keys[i] = WriteDecimal(token, text[i]);
       } else {
         keys[i] = token;
       }
